The disconnect-and-reconnect and device-vanishes end-to-end tests call the panel recovered as soon as the simulated controller receives polls again. A panel that sends but no longer takes in answers would pass. Both should also require fresh reports and a "Connected" status after reconnecting.

Both tests finish the same way: they read `FramesReceived()` from the simulator, call `Connect()`, and wait for that count to rise by more than two. This proves that the panel's polls reach the controller. It says nothing about the way back, because no check after the reconnect looks at an answer arriving at the panel. A fault that breaks reception on the second opening of the port would therefore go unnoticed, and reception after a reconnect is half of what these tests are meant to cover.

Waiting for `Live()` again would be the obvious check, but it is too weak here. It only asks whether the TG1 shape is no longer grey, and the colour from the first connection probably still stands after a disconnect, so it could pass at once on old data. `Shown()` counts the status reports that the state took in, so a rise past a value read while the port is closed needs new reports. I prefer it to `Received()`, which also counts messages that are never drawn. I keep the margin of more than two that the frame count uses, since an answer left in the pseudo-terminal by the first session could probably still be delivered after the port reopens, and one such leftover must not satisfy the check.

Suppose the simulator has received 15 frames and the panel has shown 12 reports when `Connect()` is called, and answers no longer get through. Today the test passes once the frame count reaches 18. With the stronger check it also waits for 15 shown reports, stays at 12, and fails when `kWait` runs out. On a healthy line both counts climb with the polls and the test passes.

The status label needs care as well. "Connected" means something after a reconnect only if the label has said "Disconnected" in between. The vanishing-device test already waits for that, whereas the disconnect test goes straight on to reconnect, so it has to wait for "Disconnected" first. The existing frame checks stay, because they tell a broken sending side from a broken receiving side.

@@ -81,9 +81,16 @@
         live.form->cmdDisconnect->click();
         live.form->view().Render();
         QCOMPARE(live.form->txtStatus->text(), QStringLiteral("Port 3 closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(live.form->lblStatus->Caption(), QStringLiteral("Disconnected"),
+                                  kWait);
         const int frames = live.sim->FramesReceived();
+        const int shown = live.Shown();
         Connect();
         QTRY_VERIFY_WITH_TIMEOUT(live.sim->FramesReceived() > frames + 2, kWait);
+        // The answers come back too; more than an answer left over from before the disconnect.
+        QTRY_VERIFY_WITH_TIMEOUT(live.Shown() > shown + 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(live.form->lblStatus->Caption(), QStringLiteral("Connected"),
+                                  kWait);
     }
 
     void watchdogGreysWhenTheControllerFallsSilent() {
@@ -158,8 +165,13 @@
 
         QVERIFY(live.sim->Start().ok());
         const int frames = live.sim->FramesReceived();
+        const int shown = live.Shown();
         Connect();
         QTRY_VERIFY_WITH_TIMEOUT(live.sim->FramesReceived() > frames + 2, kWait);
+        // The picture still holds the old colours: only new reports prove that answers arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(live.Shown() > shown + 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(live.form->lblStatus->Caption(), QStringLiteral("Connected"),
+                                  kWait);
     }
 
 private:
